The tests of the user-memory readers miss mistakes they should catch. Every test page is filled with one repeated letter, so a reader that starts at the wrong place within the right page still passes. The text cases do not check that pages are left old and unreferenced, and the page-table walk is not called on its own. I want wrong offsets to show, text reads to check the pages they leave behind, and the walk and the final release of parked pages to have their own tests. Old read-only pages and reads while the parking slots are full should also be covered.

The weakest point is the data. `lay_out` writes `std::string(kPage, char('a' + i))` into page i, and the copy test compares each byte with `'a' + (c.offset + i) / kPage`. That comparison identifies the page a byte came from, but not its position within the page. The fallback has to split an address into a page and an offset in that page, and the offset is the half that these checks do not observe.

The `old_page` case shows this. It reads 200 bytes from offset 100 of a single old page. A walk that ignored the offset and copied from the start of the page would return 200 times `'a'`, which is exactly what the present comparison expects. With a fill of `'a' + offset % 23`, the first expected byte is `'i'`, because 100 % 23 is 8, while the start of the page holds `'a'`. The same mistake now fails at byte 0.

I choose 23 because it is prime to the page size. 4096 % 23 is 2, so the byte at the start of page 1 is `'c'` where page 0 has `'a'`, and the same position in neighbouring pages never holds the same letter. One formula therefore detects both a wrong page and a wrong place in the page. The letters run from `'a'` to `'w'`, so the fill contains no NUL and cannot end a text by accident.

I considered keeping the uniform fill and writing markers at a few places instead. That would only protect the offsets somebody thought of, and every case would need its own markers. A fill computed from the offset gives all the copy cases the stronger check without touching their rows. The test of a page unmapped during a copy compares with 32 times `'a'`, so it must now compare with the fill from offset 8.

The second gap is what a text read leaves behind. The copy test checks afterwards that old and absent pages still fail a copy with page faults disabled and that no page reference is kept. The text test checks the result, the bytes and the limit, then stops. `ppm_strncpy_from_user` is documented to use the same fallback, and that fallback promises not to change the entry, so the text cases should make the same demand.

Rather than copy the loop, I move it into the fixture as `expect_unchanged` and let both parameterised tests call it. I also make it stricter. Among the states `lay_out` knows, `young` is the only one on which a copy with page faults disabled succeeds, so the expected value is simply `pages[i] != State::young`. This adds special and unreadable pages to the check, and it also requires a young page to stay readable. The comment on `still_cold` names only old and absent pages, so it has to be widened.

`ppm_read_present_page` is declared in the encoder header with a contract of its own, yet these tests reach it only through the readers. A direct test can say more. The walk also takes a young page, a case the readers never send to it because their plain copy succeeds first. It must also do its work without a copy from user memory, which the `reads` counter shows. The refusals are absent, unmapped, special and unreadable pages.

The direct cases read 16 bytes at offset 100 into a 17-byte buffer, so the last byte shows whether the walk writes past the length it was given. A separate test reads a whole page, the largest request the contract allows, and then only its last byte. That byte is `'b'`, because 4095 % 23 is 1, so it cannot be confused with the `'a'` left in the buffer by the whole-page read. The next page is unmapped, so the request really ends where the page does.

A read-only page with an old entry is an ordinary situation, for example in program text or constants, and no state describes it yet. I add `read_only_old`, which sets the protection to `sim::Prot::read` and then ages the page. The contract speaks of readable pages, so the walk should take it. If the walk asked for write access by mistake, the copy, text and direct cases would all fail for this state.

The remaining new rows cover mixes of states. A young page between two old ones needs the walk twice, with the plain copy resumed in between. An old page between two young ones needs it once. When the first page is absent, nothing is copied even though the second could be taken: 30 bytes from `kPage - 10` leave 30. For texts, a limit of 5 that ends exactly at the page end returns 5 without needing the absent page behind it.

Parking needs a small rearrangement. The slot test contains a loop that unmaps each page while it is being copied, and two further tests need the same situation. I move the loop into the fixture as `park` and make `kSlots` a constant of the file. The slot test keeps its own checks. `park` uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue from a half-built state.

With all the slots in use, a text in an old page should be unreadable and give -1, and the walk itself should return false. Both should work again once the work item has run. I also want a text whose page is unmapped during the read: the text should still arrive complete, with one frame live until the work item frees it.

`ppm_release_held_pages` is the other way a parked page is freed, and its contract is to drop whatever is still parked after the last probe. The test parks `kSlots` pages, expects that many live frames, calls the function without running the work item, and expects none. I do not probe again after the call, because the contract does not say that the slots can be used afterwards.

I leave one thing unasserted on purpose. For texts I do not fix the number of pages taken, because the contract does not state how a text is divided into reads. That the page is still old afterwards already shows that its bytes did not come from a copy that made the entry young. The expectations for read-only pages and for the final release rest on the declared contracts, so a failure there would probably point to a mistake in the readers and not in the tests.

@@ -23,8 +23,19 @@
 
 constexpr uint64_t kBase = 0x20000000;
 constexpr uint64_t kPage = 4096;
-
-enum class State { young, old, absent, unmapped, special_old, no_access };
+constexpr size_t kSlots = 4;  // pages that can be parked at a time
+
+enum class State { young, old, read_only_old, absent, unmapped, special_old, no_access };
+
+// What lay_out writes at an offset from kBase. The period is prime to the
+// page size: a byte of the wrong page shows, and so does one of the wrong
+// place in the right page.
+char fill_at(uint64_t offset) { return char('a' + offset % 23); }
+std::string fill(uint64_t offset, size_t len) {
+  std::string s(len, '\0');
+  for (size_t i = 0; i < len; i++) s[i] = fill_at(offset + i);
+  return s;
+}
 
 class UserPages : public ::testing::Test {
  protected:
@@ -35,13 +46,13 @@
     EXPECT_EQ(sim::user_frames_live(), 0u) << "a page reference was never dropped";
   }
 
-  // Pages from kBase in the given states, page i filled with 'a' + i.
+  // Pages from kBase in the given states, filled as fill_at says.
   void lay_out(const std::vector<State>& pages) {
     for (size_t i = 0; i < pages.size(); i++) {
       uint64_t at = kBase + i * kPage;
       if (pages[i] == State::unmapped) continue;
       user_.map(at, kPage);
-      user_.write(at, std::string(kPage, char('a' + i)));
+      user_.write(at, fill(i * kPage, kPage));
       switch (pages[i]) {
         case State::old: user_.age(at, kPage); break;
         case State::absent: user_.evict(at, kPage); break;
@@ -50,13 +61,17 @@
           user_.age(at, kPage);
           break;
         case State::no_access: user_.protect(at, kPage, sim::Prot::none); break;
+        case State::read_only_old:
+          user_.protect(at, kPage, sim::Prot::read);
+          user_.age(at, kPage);
+          break;
         default: break;
       }
     }
   }
 
   // Whether a copy with page faults disabled still fails at addr: the
-  // entry is still old (or the page still absent).
+  // entry is still old (or the page absent, unreadable or not mapped).
   bool still_cold(uint64_t addr) {
     char c;
     pagefault_disable();
@@ -78,6 +93,37 @@
     long r = ppm_strncpy_from_user(to, sim::user_ptr<const char>(from), n);
     preempt_enable();
     return r;
+  }
+
+  bool probe_walk(void* to, uint64_t from, unsigned long n) {
+    preempt_disable();
+    bool done = ppm_read_present_page(to, from, n);
+    preempt_enable();
+    return done;
+  }
+
+  // The reads leave the pages of lay_out as they were: all but the young
+  // ones still fail a copy with page faults disabled, no reference is kept.
+  void expect_unchanged(const std::vector<State>& pages) {
+    for (size_t i = 0; i < pages.size(); i++) {
+      uint64_t at = kBase + i * kPage;
+      EXPECT_EQ(still_cold(at), pages[i] != State::young) << "page " << i;
+      if (pages[i] != State::unmapped) {
+        EXPECT_EQ(user_.extra_page_refs(at), 0) << "page " << i;
+      }
+    }
+    EXPECT_EQ(sim::pagefault_disabled_count(), 0);
+  }
+
+  // Parks the first n pages, which must be old: each is unmapped while the
+  // probe copies it, which leaves the reader with the last reference.
+  void park(size_t n) {
+    char out[8];
+    for (size_t i = 0; i < n; i++) {
+      uint64_t at = kBase + i * kPage;
+      sim::on_next_user_page_kmap([this, at] { user_.unmap(at, kPage); });
+      ASSERT_EQ(probe_copy(out, at, sizeof(out)), 0u) << "page " << i;
+    }
   }
 
   sim::AddressSpace& user_ = sim::current_task().memory();
@@ -103,19 +149,8 @@
   EXPECT_EQ(sim::user_access_stats().pages_taken - before.pages_taken, c.pages_taken);
   // What was copied is what is there.
   for (unsigned long i = 0; i < c.len - c.left; i++)
-    ASSERT_EQ(out[i], char('a' + (c.offset + i) / kPage)) << "byte " << i;
-  // The reads leave the task's pages as they were: still old, no
-  // reference kept.
-  for (size_t i = 0; i < c.pages.size(); i++) {
-    uint64_t at = kBase + i * kPage;
-    if (c.pages[i] == State::old || c.pages[i] == State::absent) {
-      EXPECT_TRUE(still_cold(at)) << "page " << i;
-    }
-    if (c.pages[i] != State::unmapped) {
-      EXPECT_EQ(user_.extra_page_refs(at), 0) << "page " << i;
-    }
-  }
-  EXPECT_EQ(sim::pagefault_disabled_count(), 0);
+    ASSERT_EQ(out[i], fill_at(c.offset + i)) << "byte " << i;
+  expect_unchanged(c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +166,14 @@
         CopyCase{"old_then_unmapped", {State::old, State::unmapped}, kPage - 10, 30, 20, 1},
         CopyCase{"special_mapping_is_not_taken", {State::special_old}, 0, 16, 16, 0},
         CopyCase{"unreadable_page_is_not_taken", {State::no_access}, 0, 16, 16, 0},
+        CopyCase{"read_only_old_page", {State::read_only_old}, 100, 200, 0, 1},
+        CopyCase{"old_between_young", {State::young, State::old, State::young}, kPage - 5,
+                 kPage + 10, 0, 1},
+        CopyCase{"young_between_old", {State::old, State::young, State::old}, kPage - 5,
+                 kPage + 10, 0, 2},
+        CopyCase{"old_up_to_its_end", {State::old, State::unmapped}, kPage - 16, 16, 0, 1},
+        CopyCase{"absent_then_old", {State::absent, State::old}, kPage - 10, 30, 30, 0},
+        CopyCase{"young_then_special", {State::young, State::special_old}, kPage - 4, 8, 4, 0},
         CopyCase{"old_then_unreadable", {State::old, State::no_access}, kPage - 4, 8, 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,7 +185,7 @@
   sim::on_next_user_page_kmap([&] { user_.unmap(kBase, kPage); });
   char out[32];
   EXPECT_EQ(probe_copy(out, kBase + 8, sizeof(out)), 0u);
-  EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), 'a'));
+  EXPECT_EQ(std::string(out, sizeof(out)), fill(8, sizeof(out)));
   EXPECT_EQ(sim::user_frames_live(), 1u) << "parked until the work item runs";
   sim::run_irq_work();
   EXPECT_EQ(sim::user_frames_live(), 0u);
@@ -152,15 +195,9 @@
 // of them in use the fallback is not tried (the read fails as without it)
 // and no page is held without a place to park it.
 TEST_F(UserPages, NoFreeSlotMeansNoFallback) {
-  constexpr int kSlots = 4;
-  std::vector<State> pages(kSlots + 1, State::old);
-  lay_out(pages);
+  lay_out(std::vector<State>(kSlots + 1, State::old));
+  ASSERT_NO_FATAL_FAILURE(park(kSlots));
   char out[8];
-  for (int i = 0; i < kSlots; i++) {
-    uint64_t at = kBase + i * kPage;
-    sim::on_next_user_page_kmap([&, at] { user_.unmap(at, kPage); });
-    ASSERT_EQ(probe_copy(out, at, sizeof(out)), 0u) << "page " << i;
-  }
   uint64_t last = kBase + kSlots * kPage;
   auto before = sim::user_access_stats();
   EXPECT_EQ(probe_copy(out, last, sizeof(out)), sizeof(out));
@@ -193,6 +230,7 @@
     EXPECT_EQ(std::string(out.data(), r), c.text.substr(0, r));
   }
   EXPECT_EQ(out[c.count], '#') << "written past the limit";
+  expect_unchanged(c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +257,16 @@
                  std::string("/usr/bin/env", 13), 100, -1},
         TextCase{"old_ends_before_absent", {State::old, State::absent}, kPage - 5,
                  std::string("/usr", 5), 100, 5},
+        TextCase{"in_a_read_only_old_page", {State::read_only_old}, 40,
+                 std::string("/usr/bin/env", 13), 100, 13},
+        TextCase{"in_a_special_mapping", {State::special_old}, 40,
+                 std::string("/usr/bin/env", 13), 100, -1},
+        TextCase{"in_an_unreadable_page", {State::no_access}, 40,
+                 std::string("/usr/bin/env", 13), 100, -1},
+        TextCase{"limit_at_the_end_of_an_old_page", {State::old, State::absent}, kPage - 5,
+                 "/usr/", 5, 5},
+        TextCase{"long_text_over_old_pages", {State::old, State::old, State::old}, 100,
+                 std::string(2 * kPage, 'y') + '\0', 3 * kPage, long(2 * kPage + 1)},
         TextCase{"long_text_over_pages", {State::young, State::old, State::young}, 100,
                  std::string(2 * kPage, 'y') + '\0', 3 * kPage, long(2 * kPage + 1)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -233,4 +281,85 @@
   EXPECT_LE(sim::user_access_stats().reads - before.reads, 18u);
 }
 
+// A text whose page goes away while it is read arrives whole; its page is
+// parked as that of a copy is.
+TEST_F(UserPages, PageUnmappedWhileATextIsReadIsParked) {
+  lay_out({State::old});
+  user_.write(kBase + 40, std::string("/usr/bin/env", 13));
+  sim::on_next_user_page_kmap([&] { user_.unmap(kBase, kPage); });
+  char out[100];
+  ASSERT_EQ(probe_text(out, kBase + 40, sizeof(out)), 13);
+  EXPECT_STREQ(out, "/usr/bin/env");
+  EXPECT_EQ(sim::user_frames_live(), 1u) << "parked until the work item runs";
+  sim::run_irq_work();
+  EXPECT_EQ(sim::user_frames_live(), 0u);
+}
+
+TEST_F(UserPages, NoFreeSlotMakesAnOldTextUnreadable) {
+  lay_out(std::vector<State>(kSlots + 1, State::old));
+  uint64_t last = kBase + kSlots * kPage;
+  user_.write(last, std::string("/etc", 5));
+  ASSERT_NO_FATAL_FAILURE(park(kSlots));
+  char out[8];
+  EXPECT_EQ(probe_text(out, last, sizeof(out)), -1);
+  EXPECT_FALSE(probe_walk(out, last, sizeof(out)));
+  sim::run_irq_work();
+  EXPECT_EQ(probe_text(out, last, sizeof(out)), 5) << "slots free again";
+  EXPECT_TRUE(probe_walk(out, last, sizeof(out)));
+}
+
+// After the last probe the parked pages are freed without the work item.
+TEST_F(UserPages, ReleaseFreesWhatIsStillParked) {
+  lay_out(std::vector<State>(kSlots, State::old));
+  ASSERT_NO_FATAL_FAILURE(park(kSlots));
+  EXPECT_EQ(sim::user_frames_live(), kSlots);
+  ppm_release_held_pages();
+  EXPECT_EQ(sim::user_frames_live(), 0u);
+}
+
+// The page-table walk on its own: which pages it takes, and that it reads
+// them without a copy from user memory.
+struct WalkCase {
+  const char* name;
+  State state;
+  bool taken;
+};
+
+class PresentPage : public UserPages, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PresentPage, IsTakenWhenResidentAndReadable) {
+  const WalkCase& c = GetParam();
+  lay_out({c.state});
+  std::vector<char> out(17, '#');
+  auto before = sim::user_access_stats();
+  EXPECT_EQ(probe_walk(out.data(), kBase + 100, 16), c.taken);
+  auto after = sim::user_access_stats();
+  EXPECT_EQ(after.reads, before.reads);
+  EXPECT_EQ(after.pages_taken - before.pages_taken, c.taken ? 1u : 0u);
+  if (c.taken) {
+    EXPECT_EQ(std::string(out.data(), 16), fill(100, 16));
+  }
+  EXPECT_EQ(out[16], '#') << "written past the length";
+  expect_unchanged({c.state});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walk, PresentPage,
+    ::testing::Values(WalkCase{"young", State::young, true}, WalkCase{"old", State::old, true},
+                      WalkCase{"read_only_old", State::read_only_old, true},
+                      WalkCase{"absent", State::absent, false},
+                      WalkCase{"unmapped", State::unmapped, false},
+                      WalkCase{"special", State::special_old, false},
+                      WalkCase{"unreadable", State::no_access, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UserPages, WalkReadsAWholePageAndItsLastByte) {
+  lay_out({State::old, State::unmapped});
+  std::vector<char> out(kPage);
+  EXPECT_TRUE(probe_walk(out.data(), kBase, kPage));
+  EXPECT_EQ(std::string(out.begin(), out.end()), fill(0, kPage));
+  EXPECT_TRUE(probe_walk(out.data(), kBase + kPage - 1, 1));
+  EXPECT_EQ(out[0], fill_at(kPage - 1));
+}
+
 }  // namespace
